A failure in the full-screen chrome tests is hard to place. The table of chrome situations and the loop over leftover marker types do not say which entry failed, and one long test covers several launch-blanking behaviours in sequence. That test also misses real faults: it would pass if a second launch restarted the 5 s wait, or if the menus came back slightly early, and it never looks at a menu item that the program hid itself. Each blanking behaviour should have its own test, table and marker failures should name their entry, and those three gaps should be covered.

The long test, ALaunchBlanksTheProgramsMenusForFiveSeconds, builds a main menu and starts the controller. It then checks, one after the other, a blanking, a second blanking, an item added meanwhile, a restore followed by a newer blanking, and a launcher that is not presented. All of these share one controller and one clock, so a fault in an early stage leaves state behind for the later ones. A reader of a failure then has to replay the sequence to learn which behaviour broke.

The sequence also hides a real gap. The second blankMenuBarForLaunch() carries a comment saying that the first restore still counts, but both calls happen at the same moment of the virtual clock. A version that restarted the wait on the second call would also bring the menus back after 5 s, so advance(5.0) cannot tell the two apart. The generation check is only indirect evidence for what the comment promises.

Concrete values show the difference. Suppose the second call comes 3 s after the first. The correct behaviour shows the items at 5 s, and a restarted wait shows them at 8 s. With both calls at 0 s, as now, both versions give 5 s. With the second call at 3 s, I check that File is still hidden at 4.75 s and visible at 5 s, and the restarted version fails the last check.

The length of the wait is pinned loosely as well. The first stage checks that the items are hidden at once and visible after advance(5.0), with nothing in between. The only lower bound comes from the later stage, which expects File to be hidden 4.5 s after the newer blanking. A wait of 4.6 s therefore passes every present check. A check at 4.75 s after a single launch catches it, and the check at 5 s still bounds the wait from above.

I choose 4.75 and 0.25 deliberately. The clock is a double that starts at 1000, and both steps are exact in binary, so their sum lands precisely on the due time. Steps of 4.9 and 0.1 could end a rounding error short of 5 s and make the test fail for no good reason. The same holds for 3.0, 1.75 and 0.25 in the second-launch case.

The third gap is an item that is already hidden when the launch comes. LaunchMenuBarBlanker declares hideVisibleItems() and keeps a list called hiddenItems_, so the intent is that a restore shows only what the blanking hid. No present check exercises this, because File, Edit and Window all start visible. A restore that simply showed every top-level item would pass today. I hide Edit before the controller starts, and after 5 s I expect File to be visible and Edit still hidden.

For the structure, I want a fixture derived from FullScreenPresentationTest that sets up the menu, activates the application, turns the setting on and orders the window in. Putting the menu into the existing fixture would be shorter, but the chrome and marker tests have no use for a main menu, and they would then run with an active application that they do not ask for today. A derived class keeps their conditions as they are.

The derived fixture takes over the setMainMenu(nullptr) call that now ends the long test. Its destructor body runs before the base destructor resets the controller, so the menu is withdrawn while the controller is still alive, which is the order the long test has today. The backend belongs to the base class, so kit::application() is still valid at that point.

Splitting the sequence brings one risk. At present the final stage, where nothing may be blanked, follows stages that have proved that blanking works. On its own it could pass simply because the launcher was never presented in the first place. The helper that starts the controller therefore also expects isActiveWithPresentationOptions(). The first entry of the chrome table already expects that for the same settings: menu bar hiding on, launcher visible and no hand-off deferred.

That stage also covers only one way of not being presented, namely the window being ordered out. I add the other obvious one: the window is showing again but hideMenuBarInFullScreen is off. The chrome table already expects no full-screen state with that setting off, so after a refresh a launch should leave File alone.

The restore stage keeps its timings: restore at 1 s, a newer blanking at once, still hidden 4.5 s later and visible 1 s after that. Today nothing looks at the items between the restore and the newer blanking, so I add a check that File is visible right after restoreLaunchMenuBar(). If a restore waited for the timer, that line would name the fault directly.

Several present checks join items with && or ||, so a failure does not say which item is wrong. I write one expectation per item in those places. This asserts exactly the same thing, but the failing line then names File, Edit or the item added later.

The chrome table and the marker loop need something different, because their bodies are uniform and a test per entry would only repeat them. For the table I add a short description to each entry and put it into a SCOPED_TRACE. For the markers the type name of the QVariant is enough, since the type is exactly what varies. The table's inputs and expected results stay as they are.

Someone who runs the long test by its full name will notice that its suite is now that of the new fixture, while the test name itself stays. The header comment of the tests should also mention that items hidden by the program stay hidden, since that becomes one of the checked behaviours. I keep away from anything the interface leaves open, such as what a refresh does to a menu that is still blanked, because a guess there would fix behaviour that nobody has decided on.

@@ -1,7 +1,8 @@
 // The full-screen chrome: the launcher window holds the window manager's full-screen state exactly
 // while the full-screen launcher shows with "hideMenuBarInFullScreen" on; a marker of a
 // transparent menu bar left by an earlier run goes at start whatever its type; the program's own
-// menus are blanked for a launch and come back after 5 s unless a newer blanking or restore came.
+// menus are blanked for a launch and come back after 5 s unless a newer blanking or restore came;
+// an item that the program hid itself stays hidden.
 
 #include "kit/application.h"
 #include "kit/menu.h"
@@ -46,15 +47,46 @@
   int dockHolds = 0;
 };
 
+// The full-screen launcher showing, with a main menu of the program's own to blank.
+class LaunchMenuBarBlankingTest : public FullScreenPresentationTest {
+ protected:
+  LaunchMenuBarBlankingTest() {
+    menu = kit::Menu::create();
+    file = menu->addItem(QStringLiteral("File"));
+    edit = menu->addItem(QStringLiteral("Edit"));
+    kit::application().setMainMenu(menu);
+    kit::application().activate(true);
+    settings->setHideMenuBarInFullScreen(true);
+    window->orderFront();
+  }
+  ~LaunchMenuBarBlankingTest() override { kit::application().setMainMenu(nullptr); }
+
+  FullScreenPresentationController& startPresented() {
+    FullScreenPresentationController& fs = make();
+    fs.start();
+    EXPECT_TRUE(fs.isActiveWithPresentationOptions());
+    return fs;
+  }
+
+  std::shared_ptr<kit::Menu> menu;
+  kit::MenuItem* file = nullptr;
+  kit::MenuItem* edit = nullptr;
+};
+
 TEST_F(FullScreenPresentationTest, TheLauncherIsFullScreenOnlyWhileTheChromeIsWanted) {
   struct Case {
     bool hideMenuBar, compact, visible, deferring;
     bool fullScreen;
+    const char* name;
   } cases[] = {
-      {true, false, true, false, true},   {false, false, true, false, false}, {true, true, true, false, false},
-      {true, false, false, false, false}, {true, false, true, true, false},
+      {true, false, true, false, true, "full-screen launcher showing"},
+      {false, false, true, false, false, "menu bar kept"},
+      {true, true, true, false, false, "compact mode"},
+      {true, false, false, false, false, "launcher not showing"},
+      {true, false, true, true, false, "hand-off deferred"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     settings->setHideMenuBarInFullScreen(c.hideMenuBar);
     settings->setCompactMode(c.compact);
     if (c.visible) window->orderFront();
@@ -98,6 +130,7 @@
 
 TEST_F(FullScreenPresentationTest, AMarkerLeftBehindIsRemovedWhateverItsType) {
   for (const QVariant& marker : {QVariant(true), QVariant(QStringLiteral("yes")), QVariant(7)}) {
+    SCOPED_TRACE(marker.typeName());
     backend.standardUserDefaults().set(FullScreenPresentationController::crashMarkerKey, marker);
     logs.clear();
     make().start();
@@ -111,43 +144,81 @@
   EXPECT_TRUE(logs.filter(QStringLiteral("Restoring")).isEmpty());
 }
 
-TEST_F(FullScreenPresentationTest, ALaunchBlanksTheProgramsMenusForFiveSeconds) {
-  auto menu = kit::Menu::create();
-  auto file = menu->addItem(QStringLiteral("File"));
-  auto edit = menu->addItem(QStringLiteral("Edit"));
-  kit::application().setMainMenu(menu);
-  kit::application().activate(true);
-  settings->setHideMenuBarInFullScreen(true);
-  window->orderFront();
-  FullScreenPresentationController& fs = make();
-  fs.start();
-
-  fs.blankMenuBarForLaunch();
-  EXPECT_TRUE(file->isHidden() && edit->isHidden());
+TEST_F(LaunchMenuBarBlankingTest, ALaunchBlanksTheProgramsMenusForFiveSeconds) {
+  FullScreenPresentationController& fs = startPresented();
+
+  fs.blankMenuBarForLaunch();
+  EXPECT_TRUE(file->isHidden());
+  EXPECT_TRUE(edit->isHidden());
+  backend.virtualClock().advance(4.75);
+  EXPECT_TRUE(file->isHidden());
+  EXPECT_TRUE(edit->isHidden());
+  backend.virtualClock().advance(0.25);
+  EXPECT_FALSE(file->isHidden());
+  EXPECT_FALSE(edit->isHidden());
+}
+
+TEST_F(LaunchMenuBarBlankingTest, ASecondLaunchWhileBlankedKeepsTheFirstRestore) {
+  FullScreenPresentationController& fs = startPresented();
+  fs.blankMenuBarForLaunch();
   const int generation = fs.blanker().generation();
+  backend.virtualClock().advance(3.0);
   fs.blankMenuBarForLaunch();  // still blanked: the same generation, the first restore still counts
   EXPECT_EQ(fs.blanker().generation(), generation);
+  backend.virtualClock().advance(1.75);
+  EXPECT_TRUE(file->isHidden());
+  backend.virtualClock().advance(0.25);
+  EXPECT_FALSE(file->isHidden());
+}
+
+TEST_F(LaunchMenuBarBlankingTest, AnItemAddedWhileBlankedIsHiddenWithTheRest) {
+  FullScreenPresentationController& fs = startPresented();
+  fs.blankMenuBarForLaunch();
   auto later = menu->addItem(QStringLiteral("Window"));
   EXPECT_TRUE(later->isHidden());
   backend.virtualClock().advance(5.0);
-  EXPECT_FALSE(file->isHidden() || edit->isHidden() || later->isHidden());
-
+  EXPECT_FALSE(file->isHidden());
+  EXPECT_FALSE(edit->isHidden());
+  EXPECT_FALSE(later->isHidden());
+}
+
+TEST_F(LaunchMenuBarBlankingTest, AnItemTheProgramHidItselfStaysHidden) {
+  edit->setHidden(true);
+  FullScreenPresentationController& fs = startPresented();
+  fs.blankMenuBarForLaunch();
+  EXPECT_TRUE(file->isHidden());
+  backend.virtualClock().advance(5.0);
+  EXPECT_FALSE(file->isHidden());
+  EXPECT_TRUE(edit->isHidden());
+}
+
+TEST_F(LaunchMenuBarBlankingTest, ARestoreLeavesANewerBlankingItsFullTime) {
+  FullScreenPresentationController& fs = startPresented();
   // A restore within the 5 s makes the pending one do nothing to a newer blanking.
   fs.blankMenuBarForLaunch();
   backend.virtualClock().advance(1.0);
   fs.restoreLaunchMenuBar();
+  EXPECT_FALSE(file->isHidden());
   fs.blankMenuBarForLaunch();
   backend.virtualClock().advance(4.5);
   EXPECT_TRUE(file->isHidden());
   backend.virtualClock().advance(1.0);
   EXPECT_FALSE(file->isHidden());
-
-  // Not presented full screen: nothing is blanked.
+}
+
+TEST_F(LaunchMenuBarBlankingTest, NothingIsBlankedUnlessPresentedFullScreen) {
+  FullScreenPresentationController& fs = startPresented();
+  // The launcher is gone.
   window->orderOut();
   fs.refresh();
   fs.blankMenuBarForLaunch();
   EXPECT_FALSE(file->isHidden());
-  kit::application().setMainMenu(nullptr);
+  // The launcher shows again, but the menu bar is kept.
+  settings->setHideMenuBarInFullScreen(false);
+  window->orderFront();
+  fs.refresh();
+  fs.blankMenuBarForLaunch();
+  EXPECT_FALSE(file->isHidden());
 }
 
 }  // namespace
